When a check in the download and browser-opener tests fails, the test does not end cleanly. Stopping at a failed wait can leave openers on worker threads using recorders, locks and a semaphore that are already gone, and the test's own shell opener stays installed. A timed-out download keeps the test blocked until the transfer ends by itself, and a request that never arrived leads to reading the last entry of an empty list. Failures should be reported without stray threads, long hangs or crashes, and the opener cleanup needs a test. Keep every existing check.

These tests are sound as long as they pass. The trouble is what happens when one of their waits fails, because a failed ASSERT returns from the test body at once. Whatever stands further down is skipped, and the local variables are destroyed while worker threads may still use them.

The clearest case is AtMostFourOpenersAtOnce. It installs a shell opener that captures release, arrived, opened and mutex by reference, and it restores the previous opener only near the end. The comment there already says that the opener has to be replaced before the locals go. Two earlier ASSERT_TRUE calls and one directly before that comment can return without doing so.

Suppose the limit broke and five openers were admitted. NavigateCount is 5, so the first EXPECT_EQ fails, as it should. If the wait happens to see exactly four arrivals, the test goes on and releases four permits, and the fifth opener stays in release.acquire(). The next waitForOpeners() gives up after 10000 ms, its ASSERT returns, and the semaphore is destroyed with a thread blocked on it. The installed opener then refers to dead variables. So the one regression this test exists to catch ends in undefined behaviour.

The fixture's destructor cannot repair this. It waits for NavigateCount to reach 0, but it runs after the test body's locals are gone, and it has no way to hand out the missing permit. Its wait can only run out its own 10000 ms, and that is the harmless outcome.

CredentialsOnlyWhereTheCallerAsks has a smaller version of the same problem. Each case creates its own platform::ShellRecorder inside the loop. If waitForOpeners() fails there, the recorder is destroyed before the fixture waits. A late opener then either uses a recorder that no longer exists or finds no recorder installed, in which case it would probably reach the real desktop.

Two answers are possible for the recorder: turn the ASSERT into an EXPECT, or make the recorder live longer. An EXPECT would only move the problem to the end of the iteration. Making the recorder a member of the fixture solves it by construction, because members are destroyed after the destructor body, and that body is where the wait happens. Each case then calls shell.clear() first, so urls() still holds only what that case opened.

For the slow opener I want an object whose destructor does the cleanup, so that it runs on every way out of the test. SlowShell, nested in the fixture, owns the semaphore, the mutex and the list of targets. Its destructor releases as many permits as NavigateCount says are still running, waits for the openers, and then puts the previous opener back. In the five-opener example NavigateCount is 1 after the four are let go, so one more permit goes out, the fifth opener returns, and only then do the members go away.

The order inside that destructor matters. Restoring the opener before the wait would send an opener that has not yet arrived to a different recorder. Releasing by NavigateCount may hand out more permits than needed, since an opener that already has its permit is counted until its end handler runs. Surplus permits are harmless because the semaphore is about to be destroyed. On the passing path the count is 0, so the release adds nothing and the wait ends at once. If an opener were stuck somewhere other than the semaphore, the wait would still time out and report it, but SlowShell cannot make that case safe.

The member order matters too. m_previous is initialised by the call that installs the opener, so it has to be declared last, after the mutex, the list and the semaphore that the opener uses. The separate arrival counter is no longer needed, because the size of the list under the lock gives the same number. The lock is still given up before acquire(), as today, or the first opener would keep the others out.

Download has a different kind of leftover. After 30000 ms it returns false, but the destructor of the future from std::async still waits for the thread. At that point nobody processes events for the scripted server, so the download cannot complete normally. The default bound for a whole transfer is 60000 ms, so the test can probably stay blocked for about another 30 seconds. DownloadToFileEncoded already accepts a stop flag that is checked at least every 100 ms, so setting it after a timeout ends the thread quickly.

The flag must outlive the thread that reads it. I therefore declare it before the future, so that the future is destroyed first and its destructor joins the thread while the flag still exists. A shorter transfer bound through HttpOptions would also limit the hang, but it would bring a second time limit into downloads that succeed today. The flag has no influence unless the wait has failed.

Then there is server.targets().last(). If the first download fails before any request reaches the server, EXPECT_TRUE records the failure and the test continues, so last() is called on an empty list, which is not allowed. An ASSERT_FALSE on isEmpty() just before it turns that into an ordinary failure. With a request recorded, the comparison is the same as before.

The cleanup needs a test of its own, since otherwise it runs for real only when something else is broken. I open two URLs through a SlowShell, wait until both have arrived, and leave the scope without letting either go. Afterwards NavigateCount must be 0 and the fixture's recorder must be empty. One further URL must then arrive in that recorder, which shows that the previous opener is back.

All existing expectations stay as strict as they are. The limit test still demands exactly 4 from NavigateCount, exactly 4 arrivals before and after the 50 ms pause, and the same sorted list of five targets. Only the failure paths behave differently, and the program itself is not touched.

@@ -44,11 +44,18 @@
     // The scripted server lives on the test's thread and answers only while that thread processes
     // events. Waiting for the download by blocking would keep the server from ever replying, so
     // the result is polled with a zero wait inside qWaitFor.
-    auto result = std::async(std::launch::async, [=] { return DownloadToFileEncoded(url, file); });
+    // The stop flag is declared before the future, so it is still there while the future's
+    // destructor waits for the thread that reads it.
+    std::atomic<bool> stop{false};
+    auto result = std::async(std::launch::async,
+                             [=, &stop] { return DownloadToFileEncoded(url, file, &stop); });
     const bool done = QTest::qWaitFor(
         [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
     // After a timeout get() is not called and the result is false, but the destructor of a future
-    // from std::async still waits for the thread to finish.
+    // from std::async still waits for the thread to finish. The server answers nothing during that
+    // wait, so the download is told to stop instead of running into its own time bound.
+    if (!done)
+        stop = true;
     return done && result.get();
 }
 
@@ -68,6 +75,8 @@
     // "%41" arrives as "%41" and not as "%2541", while the blank, the angle brackets and the
     // quotes are encoded.
     EXPECT_TRUE(Download(base + "/a b/c%41?x=<y>&z=\"q\"", file));
+    // last() needs an entry, and a request that never arrived leaves none.
+    ASSERT_FALSE(server.targets().isEmpty());
     EXPECT_EQ(server.targets().last(), "/a%20b/c%41?x=%3Cy%3E&z=%22q%22");
     EXPECT_EQ(SuiteDirs::readFile(file), "fresh");
 
@@ -102,12 +111,64 @@
         LoginPassword = "12-34-56-";
     }
     // Waits even when a test stopped at a failed ASSERT, so that no opener runs on into the next
-    // test.
-    ~OpenInBrowser() override
-    {
-        EXPECT_TRUE(QTest::qWaitFor([] { return NavigateCount == 0; }, 10000));
-    }
+    // test. The recorder below is destroyed only after this body, so a late opener still finds it.
+    ~OpenInBrowser() override { EXPECT_TRUE(waitForOpeners()); }
     static bool waitForOpeners() { return QTest::qWaitFor([] { return NavigateCount == 0; }, 10000); }
+
+    // A shell that takes its time: each opener stays inside the shell call until letGo() gives it
+    // a permit. The openers use the members from their own threads, so the destructor lets the
+    // remaining ones go and waits for them, also when a test stopped at a failed ASSERT.
+    class SlowShell {
+    public:
+        SlowShell()
+            : m_previous(platform::SetShellOpener(
+                  [this](const QString& target, bool) { return hold(target); }))
+        {
+        }
+        ~SlowShell()
+        {
+            // Every opener that may still need a permit is counted. Permits left over do no harm.
+            m_release.release(NavigateCount);
+            EXPECT_TRUE(waitForOpeners());
+            platform::SetShellOpener(std::move(m_previous));
+        }
+        SlowShell(const SlowShell&) = delete;
+        SlowShell& operator=(const SlowShell&) = delete;
+
+        void letGo(int openers) { m_release.release(openers); }
+        qsizetype arrived() const
+        {
+            QMutexLocker lock(&m_mutex);
+            return m_opened.size();
+        }
+        QStringList opened() const
+        {
+            QMutexLocker lock(&m_mutex);
+            return m_opened;
+        }
+
+    private:
+        bool hold(const QString& target)
+        {
+            {
+                // Several openers can be here at once, and the list needs the lock. It is given up
+                // before the wait below, or the first opener would keep the others from arriving.
+                QMutexLocker lock(&m_mutex);
+                m_opened << target;
+            }
+            m_release.acquire();
+            return true;
+        }
+
+        mutable QMutex m_mutex;
+        QStringList m_opened;
+        QSemaphore m_release; // starts with no permits
+        // Last, because setting it installs the opener, which uses the members above.
+        platform::ShellOpener m_previous;
+    };
+
+    // In place for the whole test, so that no opener reaches the real desktop.
+    platform::ShellRecorder shell;
 };
 
 } // namespace
@@ -135,13 +196,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new recorder for each case, so urls() holds only what this case opened.
-        platform::ShellRecorder shell;
+        // Emptied for each case, so urls() holds only what this case opened.
+        shell.clear();
         OpenUrlInBrowser(c.url, c.withCredentials);
         ASSERT_TRUE(waitForOpeners());
         EXPECT_EQ(shell.urls(), c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
     }
-    platform::ShellRecorder shell;
+    shell.clear();
     // The same address was refused as a link in the table above; naming its use as mail is what
     // lets it through.
     OpenUrlInBrowser("mailto:a@b.example", false, platform::UrlUse::Mail);
@@ -149,42 +210,42 @@
     EXPECT_EQ(shell.urls(), QStringList{"mailto:a@b.example"});
 }
 
+// Leaves the slow shell the way a failed ASSERT does, with openers still inside it.
+TEST_F(OpenInBrowser, SlowShellLeavesNoOpenerBehind)
+{
+    {
+        SlowShell slow;
+        OpenUrlInBrowser("http://h/1", false);
+        OpenUrlInBrowser("http://h/2", false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slow.arrived() == 2; }, 10000));
+    }
+    EXPECT_EQ(NavigateCount, 0);
+    EXPECT_EQ(shell.urls(), QStringList());
+
+    // The opener from before is back in place.
+    OpenUrlInBrowser("http://h/after", false);
+    ASSERT_TRUE(waitForOpeners());
+    EXPECT_EQ(shell.urls(), QStringList{"http://h/after"});
+}
+
 TEST_F(OpenInBrowser, AtMostFourOpenersAtOnce)
 {
-    // Starts with no permits, so each opener stays inside the shell call until the test releases
-    // it.
-    QSemaphore release;
-    QAtomicInt arrived = 0;
-    QStringList opened;
-    QMutex mutex;
-    auto previous = platform::SetShellOpener([&](const QString& target, bool) {
-        {
-            // Several openers can be here at once, and the list needs the lock. It is given up
-            // before the wait below, or the first opener would keep the others from arriving.
-            QMutexLocker lock(&mutex);
-            opened << target;
-        }
-        arrived.fetchAndAddOrdered(1);
-        release.acquire(); // the shell is slow
-        return true;
-    });
+    SlowShell slow;
     for (int i = 0; i < 6; ++i)
         OpenUrlInBrowser("http://h/" + QString::number(i), false);
     EXPECT_EQ(NavigateCount, 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.loadAcquire() == 4; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.arrived() == 4; }, 10000));
     // Gives a fifth opener the time to show up, since the wait above would end at the fourth.
     QTest::qWait(50);
-    EXPECT_EQ(arrived.loadAcquire(), 4);
-    release.release(4);
+    EXPECT_EQ(slow.arrived(), 4);
+    slow.letGo(4);
     ASSERT_TRUE(waitForOpeners());
 
     // Once they are done, the next one opens.
-    release.release(1);
+    slow.letGo(1);
     OpenUrlInBrowser("http://h/next", false);
     ASSERT_TRUE(waitForOpeners());
-    // The opener refers to local variables of this test, so it has to be replaced before they go.
-    platform::SetShellOpener(std::move(previous));
-    QStringList sorted = opened;
+    QStringList sorted = slow.opened();
     // The four openers arrive in no fixed order, so the list is sorted before it is compared.
     sorted.sort();
     EXPECT_EQ(sorted, QStringList({"http://h/0", "http://h/1", "http://h/2", "http://h/3", "http://h/next"}));
